When part of the decision panel cannot be set up or used, the log says too little to find the cause. A scene without a usable controller gives the same warning whether the root object or its component is missing. If the picture for the scroll arrows or for the icon of the combined effect band is not found, nothing is logged. A press on a scroll hint whose scroller, content or viewport is gone does nothing without a trace. Make the log name the cause and the place in these cases. Behaviour on screen must stay the same, and the existing warning text must remain recognisable.

Three things can go wrong around this panel, and the log helps little with any of them. If BuildDecisionPanel finds no controller, it writes one fixed sentence and returns. If the sprite lookup for a scroll arrow finds nothing, the result goes straight into arrow->sprite unexamined. If a press on a scroll hint finds no content or no viewport, the callback just returns. Each of these is a setup fault that a developer has to track down, and at present the search starts from a screen that looks wrong or does nothing.

The controller warning is the clearest case. The variable controller is null either because controllerObject is null or because controllerObject has no DecisionPanelController component. These are different mistakes: the first points at the scene's root objects, the second at the components on one of them. Both currently produce "BuildDecisionPanel: the scene has no decision panel controller". The branch still has controllerObject at hand, so it can tell the two apart without another lookup. I also want the scene's name in the message, because the sentence says "the scene" without saying which one.

I keep the old sentence as the start of both new messages and put the detail in parentheses after it. Anything that searches the log for that sentence therefore still finds it, and each failed build still writes exactly one warning. For a scene named Game with no such root object, the present output is the bare sentence. The new output continues with (scene "Game": no root object "DecisionPanelController"). If the object exists but the component does not, the parentheses say that the root object lacks the component.

For the pictures, SpriteTable::Find is documented to return null when a name is neither registered nor present as a file in the icons folder, and an Image without a sprite is drawn as a flat rectangle of its colour. The arrow starts with an alpha of 0, so a missing RightArrow shows only once something raises that alpha, and then it appears as a plain block. The icon of the effect band comes from the shared Icon maker, which probably uses the same lookup, so its returned image can be checked in the same way. Today neither place checks the result.

A small helper that takes the finished image and the sprite name suits both places. It logs only when the sprite is null, and it adds the object's Path(), because the same RightArrow picture serves both hints. With RightArrow missing, the present code logs nothing here. The new code writes two warnings, one with a path ending in ScrollLeftHint/Arrow and one ending in ScrollRightHint/Arrow. When the picture is found, the helper writes nothing. I do not substitute another picture, since that would change what the player sees and hide the fault again.

In the press callback, the check on content and view also covers a scroller that is gone, because both pointers are then null. The message has to test s first, then content, and blame the viewport only when the other two are present. If the scroller and the right hint are alive but the content has been destroyed, a press now returns silently. With the change it logs that the right scroll hint did nothing because the scroller's content is gone, and then returns just as before. The comment above the callback says that such a press ends quietly, so it has to be corrected too.

I leave the range <= 0 return without a message. It means that all the cards fit in the view, which is an ordinary state and not a fault, and a warning there would teach people to ignore the others. The three references are set when the panel is built, so the new warning should stay absent in normal play. At worst it appears once per press, so it needs no throttling.

A test can use LogCapture for each case. It should build a scene without the controller object and one with the object but no component, and check both the shared sentence and the differing detail. It should also destroy the scroller's content, press a hint and expect one warning that names the content. A further case worth pinning down is a complete panel, where none of these warnings may appear. The missing sprite case depends on which icon files the test environment provides, so that still has to be checked before writing one.

@@ -54,6 +54,17 @@
 RectTransform* Rt(GameObject* o)
 {
     return o->GetComponent<RectTransform>();
+}
+
+// Reports a picture that was not found. An image without a sprite is still drawn, as a flat
+// rectangle of its colour, so the fault is easily taken for a wrong colour or size. The path tells
+// apart the images that share one sprite.
+void WarnWithoutSprite(const Image* image, const std::string& spriteName)
+{
+    if (image->sprite)
+        return;
+    Log::Warning("Decision panel: no sprite \"{}\" for {}, which is drawn as a plain rectangle", spriteName,
+                 image->gameObject()->Path());
 }
 
 // For decoration only: it takes no pointer input, so presses reach whatever control lies beneath
@@ -371,7 +382,7 @@
     catcher->color = Color::Clear();
     auto* button = o->AddComponent<Button>();
     // The callback keeps a Ref and asks it again at each press, so a scroller that is gone ends
-    // the press quietly.
+    // the press with a warning and nothing worse.
     Ref<ScrollRect> ref(scroll);
     button->onClick.Add(
         [ref, left]
@@ -380,7 +391,17 @@
             RectTransform* content = s ? s->content.get() : nullptr;
             RectTransform* view = s ? s->viewport.get() : nullptr;
             if (!content || !view)
+            {
+                // Without the scroller the other two are null as well, so it is asked first.
+                const char* missing = "the scroller's viewport";
+                if (!s)
+                    missing = "the scroller";
+                else if (!content)
+                    missing = "the scroller's content";
+                Log::Warning("Decision panel: the {} scroll hint did nothing because {} is gone",
+                             left ? "left" : "right", missing);
                 return;
+            }
             // The distance the content can travel. When the cards all fit it is zero or less, and
             // returning here also avoids a division by zero.
             float range = content->rect().width - view->rect().width;
@@ -399,6 +420,7 @@
         Rt(arrowObject)->localEulerAngles.z = 180.0f;
     auto* arrow = arrowObject->AddComponent<Image>();
     arrow->sprite = SpriteTable::Find("RightArrow");
+    WarnWithoutSprite(arrow, "RightArrow");
     arrow->preserveAspect = true;
     arrow->raycastTarget = false;
     arrow->color = t.text;
@@ -452,6 +474,7 @@
     Image* band = Block(card, "OverallEffect", t.controlDark);
     PlaceTopLeft(band->gameObject(), kSide, 120, kPanelWidth - 2 * kSide, 72);
     Image* icon = Icon(band->gameObject(), "Icon", "virus", 40, t.accent);
+    WarnWithoutSprite(icon, "virus");
     PlaceTopLeft(icon->gameObject(), 24, 16, 40, 40);
     KText* caption = PopupLabel(band->gameObject(), "Caption", "${DecisionPanel_OverallEffect}", t.bodySize,
                             t.textMuted, true);
@@ -534,7 +557,16 @@
         controllerObject ? controllerObject->GetComponent<game::DecisionPanelController>() : nullptr;
     if (!controller)
     {
-        Log::Warning("BuildDecisionPanel: the scene has no decision panel controller");
+        // A missing object and a missing component are different mistakes in the scene's set-up, so
+        // the warning says which of them it is.
+        if (controllerObject)
+            Log::Warning("BuildDecisionPanel: the scene has no decision panel controller "
+                         "(scene \"{}\": the root object \"{}\" lacks the component)",
+                         ctx.scene.name, controllerObject->name);
+        else
+            Log::Warning("BuildDecisionPanel: the scene has no decision panel controller "
+                         "(scene \"{}\": no root object \"DecisionPanelController\")",
+                         ctx.scene.name);
         return;
     }
 
